On keyboard and mouse, the controls hint always tells the player to move with W A S D and aim with the arrow keys, even after those actions are bound to other keys. The first instruction a player reads can then be wrong. When any movement or aim key differs from the project's default, the matching line should speak of the player's own movement or aim keys instead. The text should also follow a rebinding made while the hint is showing. With default keys, and on touch or gamepad, the wording must stay as it is.

The keyboard and mouse hint is a fixed string: "W A S D to move", then "Arrow keys or hold the right mouse button to aim and fire". `Show` assigns whatever `TextFor` returns for the last device, and neither consults the bindings. The movement stick, however, follows the actions `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight`, and the aim stick follows the four `Aim` actions. `Input` lets the player rebind all of them, so a player who has done so gets an instruction that does not work.

`Input` already offers what is needed to notice this. `ActionKeys` gives the keys bound now and `DefaultActionKeys` gives the project's keys, and both return an empty list for an unknown action. Comparing the two for each of the four actions in a group says whether that group has been rebound. An action missing from the settings compares empty with empty, so it counts as unchanged and the usual wording stays.

Printing the actual keys would be more helpful, but it needs a display name for each `KeyCode`, and a line naming four arbitrary keys could also outgrow the panel. I prefer wording that is always true: "Your movement keys to move" and "Your aim keys or hold the right mouse button to aim and fire". A player who has chosen their own keys probably remembers them, and the right mouse button part still holds because it does not come from the aim actions.

`TextFor` is public and static, and the tests compare the label with its result, so its signature and strings stay as they are. The binding check goes into a file-local helper, `TextWithBindings`, which starts from the `TextFor` string. For keyboard and mouse it splits that string at its line break, replaces only the line whose group is rebound, and joins the two again. Splitting avoids a second copy of the default wording, but it relies on the string having exactly two lines with movement first. The comment beside that string should therefore say so.

Two inputs show the difference. If `MoveUp` is bound to another key and the `Aim` actions keep their defaults, the label today reads "W A S D to move" above the arrow keys line. With the helper, the first line becomes "Your movement keys to move" and the second is unchanged. With every action at its default, both pieces go back together around the same line break, so the label equals `TextFor(KeyboardMouse)` character for character.

Rebinding while the hint is up needs care in `OnFrame`. Today the label changes only when the device differs from `shownDevice`, so a new binding made from a menu over the hint would leave the old text in place. Frames keep running while the game is paused, which means `OnFrame` can pick the change up. On keyboard and mouse it therefore has to build the text each frame and assign it only if it differs from the label. This copies a few short key lists per frame, but only in the `Showing` phase, which is brief, so I accept the cost rather than add state to remember the bindings. Touch and gamepad text does not depend on keys, so those devices still wait for a change of device.

The comparison is deliberately plain. Adding a second key to `MoveUp` while keeping the default also counts as rebound, and so does a different order of the same keys. The generic line is still true in both cases, so a finer test would add rules without correcting anything. Once the fade starts, `OnFrame` returns early and the text stays as it was, which suits a panel that is about to vanish.

A test should rebind `MoveUp` through `SetActionKeys` before the first wave and expect only the first line to change, then do the same with an `Aim` action for the second line. Another should rebind while the hint shows, step a frame, and expect the new wording, then call `ResetActionKeys` and expect the default text back. A last one should keep a rebound key and switch to a gamepad, where the label must equal `TextFor(Gamepad)`.

@@ -6,11 +6,46 @@
  */
 #include "ui/ControlsHint.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "foundation/MessageCenter.h"
 #include "foundation/NotificationDef.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Joystick.h"
 #include "world/GameWorld.h"
+
+namespace {
+
+using ActionGroup = std::array<std::string_view, 4>;
+constexpr ActionGroup kMoveActions = {"MoveUp", "MoveDown", "MoveLeft", "MoveRight"};
+constexpr ActionGroup kAimActions = {"AimUp", "AimDown", "AimLeft", "AimRight"};
+
+// True when any action of the group has other keys than the project gives it.
+bool IsRebound(const engine::Input& input, const ActionGroup& actions) {
+    return std::any_of(actions.begin(), actions.end(), [&input](std::string_view action) {
+        return input.ActionKeys(action) != input.DefaultActionKeys(action);
+    });
+}
+
+// The device's hint, without naming default keys that the player has rebound.
+std::string TextWithBindings(const engine::Input& input, engine::InputDevice device) {
+    const std::string_view text = ControlsHint::TextFor(device);
+    if (device != engine::InputDevice::KeyboardMouse) {
+        return std::string(text);
+    }
+    const std::size_t lineEnd = text.find('\n');
+    std::string result(IsRebound(input, kMoveActions) ? "Your movement keys to move"
+                                                      : text.substr(0, lineEnd));
+    result += '\n';
+    result += IsRebound(input, kAimActions)
+                  ? "Your aim keys or hold the right mouse button to aim and fire"
+                  : text.substr(lineEnd + 1);
+    return result;
+}
+
+}  // namespace
 
 void ControlsHint::Reflect(engine::FieldVisitor& v) {
     v("hintPanel", hintPanel);
@@ -54,7 +89,8 @@
             break;
     }
     // Keyboard and mouse share this return with any value the switch does not name, so the text is
-    // never empty.
+    // never empty. The keys named here are the project's defaults; TextWithBindings splits the
+    // text at its one line break, movement first, and replaces a line whose keys are rebound.
     return "W A S D to move\nArrow keys or hold the right mouse button to aim and fire";
 }
 
@@ -69,9 +105,10 @@
 void ControlsHint::Show() {
     phase = Phase::Showing;
     leftTime = showTime;
-    shownDevice = engine::Input::Of(engine()).LastDevice();
+    const engine::Input& input = engine::Input::Of(engine());
+    shownDevice = input.LastDevice();
     if (hintText) {
-        hintText->text.assign(TextFor(shownDevice));
+        hintText->text.assign(TextWithBindings(input, shownDevice));
     }
     // Full opacity is set before the panel is activated, so it appears with its authored alphas.
     SetOpacity(1.0f);
@@ -82,10 +119,15 @@
     if (phase != Phase::Showing) {
         return;
     }
-    const engine::InputDevice device = engine::Input::Of(engine()).LastDevice();
-    // The text is assigned only on a change of device, not every frame.
-    if (device != shownDevice && hintText) {
-        hintText->text.assign(TextFor(device));
+    const engine::Input& input = engine::Input::Of(engine());
+    const engine::InputDevice device = input.LastDevice();
+    // Keys can be rebound while the hint shows, so the keyboard text is built every frame, but the
+    // label is assigned only when it differs. Other texts change only with the device.
+    if (hintText && (device != shownDevice || device == engine::InputDevice::KeyboardMouse)) {
+        const std::string text = TextWithBindings(input, device);
+        if (hintText->text != text) {
+            hintText->text.assign(text);
+        }
         shownDevice = device;
     }
     const GameWorld* world = GameWorld::Instance();
